ConstrainVtxLoopTo and ConstrainVtxSpanTo accept a null target, but the result holds almost nothing: the edges may not flip, yet neither they nor the movable vertices get a curve to stay on. Anyone who wants a crease or an interior loop to keep its present shape must build a curve by hand, although PreserveBoundaryLoops already does this for boundaries. A null target should mean that the chain is held to the polyline through its own vertices, closed for a loop and open for a span. Calls that pass a target, and the result of PreserveBoundaryLoops, should stay as they are.

ConstrainVtxLoopTo and ConstrainVtxSpanTo take a shared pointer to a ProjectionTarget and copy it into every entry they write except those of a span's two ends, without asking whether it is set. With a null pointer, a loop vertex gets the entry {false, -1, nullptr}, which is not fixed and has no target, so it counts as unconstrained. The edges still get NoFlip through bindEdge, but no curve. A refiner may therefore smooth the vertices away from the line the caller wanted to keep.

The missing piece already exists in PreserveBoundaryLoops. It collects the vertices and positions of each boundary loop, builds a closed Curve3 from them, wraps it in a target and hands that to ConstrainVtxLoopTo. Nothing in that construction depends on the loop being a boundary. The same step suits an interior crease, and an open curve suits a span, but today a caller has to repeat it.

I let the null target carry this meaning. The signatures stay as they are, and the remesher forms gain the behaviour too, because they move the target on to the table forms unchanged. A separate public function for each chain kind would need new declarations and would duplicate the walk that writes the entries. Null is also the natural spelling, since a caller without a curve has nothing else to pass, and the present result for null is hardly one that anybody would choose.

The construction goes into one local helper, polylineTarget, which takes the mesh, the chain and a closed flag. Both chain functions call it only when target is null. PreserveBoundaryLoops then only has to gather the vertex ids and pass nullptr, so there is one place that turns a chain into a curve. Each boundary loop still gets a target of its own, because every call to ConstrainVtxLoopTo builds a new one.

Take a loop of vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), joined by three edges, with a null target and setID 8. Today each edge entry has the NoFlip flag, group 8 and no target, and no vertex entry restricts anything. With the new behaviour the edge flags and the group are the same, but all six entries share a target on the closed triangle outline. Projecting (0.5, -0.2, 0) through it gives (0.5, 0, 0), the nearest point on the segment from vertex 0 to vertex 1.

For a span of vertices 0, 1 and 2 with a null target, both ends are fixed today while vertex 1 is free to drift. With the new behaviour the ends are still fixed, since those entries are written after the inner ones, and vertex 1 and both edges share a target on the open polyline. The open flag matters here: a closed curve would add a segment from vertex 2 back to vertex 0, and vertex 1 could be projected onto that shortcut.

Ids that are not valid need care. GetVertex answers (0, 0, 0) for an unallocated vertex, so a stale id would pull the curve through the origin. The helper therefore uses only valid vertices. For the loop 0, 1, 9999, where 9999 does not exist, the curve runs through vertices 0 and 1 only. The vertex entry for 9999 is still written, and bindEdge still reports the two edges it cannot find. The loop comment says that entries are written without looking at the mesh, which is no longer quite true when the curve is built, so I reword it.

A chain with fewer than two valid vertices has no usable segment, so the helper returns null and the entries look as they do today. A span of one vertex just fixes that vertex, and an empty span returns before the helper is reached. An empty loop writes nothing either way. Boundary loops are not affected by the two-point limit, because a boundary loop of a triangle mesh has more vertices than that.

The curve stores the positions at the time of the call, as the boundary version does now. That is what holding a shape requires: a curve that followed the vertices would follow their drift as well. The one visible difference is for a caller that passes null on purpose to get flip protection alone. The callers I know of pass a target, so this is probably no real use, but I state the new meaning of null in the opening comment.

A test should call both functions with a null target and check that the edge entries and the movable vertices share one non-null target, that the span ends stay fixed, and that a point beside the chain projects onto it. A span bent at a right angle shows that the curve is open, if a point near the missing closing segment lands on one of the real ones. Another case should put an unused id in a loop far from the origin and check that the origin does not project to itself. The existing checks for PreserveBoundaryLoops should pass unchanged, since it builds the same closed curve from the same positions.

@@ -2,6 +2,8 @@
  * Writes edge and vertex entries into a MeshConstraints table so that a refiner holds chosen parts
  * of a mesh. The table forms do the work through fixEdge, fixBoundary and bindEdge; the remesher
  * forms only fetch the remesher's mesh and table and pass both on, and do nothing without a mesh.
+ * A loop or span given without a target is bound to the polyline through its own vertices, which
+ * holds the shape it has at the time of the call.
  * Where two calls touch the same edge or vertex the later one decides, so the order of calls
  * matters.
  */
@@ -52,6 +54,20 @@
     return;
   }
   table.SetOrUpdateEdgeConstraint(e, {EdgeConstraint::NoFlip, target, setID});
+}
+
+// A target on the polyline through the chain's vertices, at their positions at the time of the
+// call; closed adds the segment from the last vertex back to the first. Ids that are not valid are
+// left out, because GetVertex answers the origin for an unallocated one and the curve would run
+// through it. Null when fewer than two vertices remain, as those span no segment.
+std::shared_ptr<ProjectionTarget> polylineTarget(const Tessel& mesh, const std::vector<VertId>& chain, bool closed) {
+  std::vector<Vector3d> points;
+  points.reserve(chain.size());
+  for (VertId v : chain)
+    if (mesh.Valid(v)) points.push_back(mesh.GetVertex(v));
+  if (points.size() < 2) return nullptr;
+  auto curve = std::make_shared<const Curve3>(points, closed);
+  return std::make_shared<ProjectionTarget>(getCurveProjectionTarget(std::move(curve)));
 }
 
 // The remesher's table, created when missing.
@@ -124,7 +140,9 @@
 void MeshConstraintUtil::ConstrainVtxLoopTo(MeshConstraints& table, const Tessel& mesh,
                                             const std::vector<VertId>& loop, std::shared_ptr<ProjectionTarget> target,
                                             int setID) {
-  // Vertex entries are written without looking at the mesh, even where bindEdge then finds no
+  // Without a target the loop is held to its own present shape.
+  if (!target) target = polylineTarget(mesh, loop, true);
+  // Every vertex gets its entry, valid in the mesh or not, even where bindEdge then finds no
   // edge. A vertex that was fixed before becomes movable again.
   for (VertId v : loop) table.SetOrUpdateVertexConstraint(v, {false, -1, target});
   const size_t n = loop.size();
@@ -135,6 +153,9 @@
                                             const std::vector<VertId>& span, std::shared_ptr<ProjectionTarget> target,
                                             int setID) {
   if (span.empty()) return;
+  // Without a target the span is held to its own present shape. The curve stays open, so that no
+  // inner vertex is projected onto a shortcut between the two ends.
+  if (!target) target = polylineTarget(mesh, span, false);
   const size_t n = span.size();
   for (size_t i = 1; i + 1 < n; ++i) table.SetOrUpdateVertexConstraint(span[i], {false, -1, target});
   // The ends come after the inner vertices, so a vertex that is an end and also occurs inside the
@@ -147,18 +168,11 @@
 void MeshConstraintUtil::PreserveBoundaryLoops(MeshConstraints& table, const Tessel& mesh) {
   for (const BoundaryLoop& loop : findBounaryLoops(mesh, false)) {
     std::vector<VertId> verts;
-    std::vector<Vector3d> points;
     verts.reserve(loop.size());
-    points.reserve(loop.size());
-    for (HEdgeId h : loop) {
-      verts.push_back(mesh.HEOrg(h));
-      points.push_back(mesh.GetVertex(verts.back()));
-    }
-    // The curve takes the vertex positions at the time of the call, and each loop gets a target of
-    // its own. A vertex on two loops ends up with the later one.
-    auto curve = std::make_shared<const Curve3>(points, true);
-    auto target = std::make_shared<ProjectionTarget>(getCurveProjectionTarget(std::move(curve)));
-    ConstrainVtxLoopTo(table, mesh, verts, std::move(target), -1);
+    for (HEdgeId h : loop) verts.push_back(mesh.HEOrg(h));
+    // With no target passed, each loop gets one of its own, on the closed polyline through its
+    // vertices. A vertex on two loops ends up with the later one.
+    ConstrainVtxLoopTo(table, mesh, verts, nullptr, -1);
   }
 }
 
